The tests for adding saved characters cannot use the party set-up that the honor party tests have, so the full-party test names its members with its own loop. After the refused addition at its end, it checks only slots 18 and 19, and a change to any other slot's name would pass. The two twenty-member removal cases also spell out nineteen names each, which hides what differs between them. Please have both groups of tests share one party set-up, make those two cases short to read, and have the full-party test end by checking every slot's name.

The fixture `HonorPartyTest` holds two different things. One is general party set-up: `FillParty`, which puts numbered members in the first slots, `Names`, which reads back the name in every slot, and a `ScopedTempDir`. The other is specific to awards and adjustments: a `SetUp` that creates the file `kLog` empty, and `Reward`, which returns the text of an `HonorData` row. `AddSavedCharacterTest` derives directly from `GlobalsTest`, so it gets none of this and declares its own `ScopedTempDir`.

The cost shows in the test of a full party. It fills slots 0 to 18 with a loop that assigns `"PC" + std::to_string(slot)`, which is the same expression `FillParty` uses for its names. After the last refused addition it compares only `pcs[18].name` with "PC18" and `pcs[19].name` with "Ada". Suppose the refused addition wrote "Ada" over slot 5 as well: both comparisons would still hold and the test would pass. A comparison of all twenty names fails in that case, because the sixth name is expected to be "PC5".

The removal table has a related problem. With twenty members, removing slot 19 should leave "PC0" to "PC18", and removing slot 0 should leave "PC1" to "PC19". Each of those cases takes four lines, two of them quoted names. A reader has to compare two long lists to see that only the ends of the range differ, and a mistyped name in the middle would be hard to spot.

I split the fixture. A new base, `PartyTest`, keeps `FillParty`, `Names` and the temporary directory. `HonorPartyTest` derives from it and keeps the log file creation and `Reward`. `AddSavedCharacterTest` derives from `PartyTest` too and drops its own directory member. The simpler alternative is to derive `AddSavedCharacterTest` from `HonorPartyTest`, which needs fewer lines. However, its tests would then create a log file they have no use for, and the hierarchy would suggest that adding a character is a kind of award test. Turning the helpers into free functions would also work, but the two directory members would remain.

For the names I add two small functions ahead of the fixtures. `PcName(slot)` builds one name, and `FillParty` calls it, so the format is written once. `PcNames(first, end)` returns the names for slots `first` up to but not including `end`. I choose a half-open range because `end` then matches the member count: `PcNames(0, 19)` gives the nineteen names "PC0" to "PC18", and `PcNames(1, 20)` gives "PC1" to "PC19". Those are exactly the two lists the table spells out today, so the removal cases expect what they expect now.

I considered dropping the expected list from the table altogether and computing it in the loop by erasing one element from the original names. I decide against it because the expected result would no longer appear beside its inputs, and the test would repeat the operation it is checking. For the same reason the four-member rows keep their literal names. They are short enough to read at a glance, and they also show the removal results without relying on the new helper.

In the full-party test, `FillParty(19)` replaces the naming loop. The two are not identical, because `FillParty` also sets a class, level, race, sex, alignment and an honor for each member, where the loop leaves those at their defaults. That should not influence the outcome, since a slot counts as free only when its name is empty. Slot 19 stays unnamed in both versions, so "ada.xml" still goes there. Members with all their fields set are also closer to a real party.

The final check builds the expected party as `PcNames(0, 19)` followed by "Ada" and compares it with `Names()`. That is twenty entries, one per slot in `pcs`, so no padding is needed. It includes both of the comparisons it replaces and adds slots 0 to 17. It looks at names only; I don't extend it to honor or the other fields, because the present checks don't cover them either.

The order of construction matters for the log file. `ScopedTempDir` changes the working directory in its constructor, and `kLog` is a relative name. As a member of the base fixture, `dir_` is constructed before `SetUp` runs, so the file still lands in the temporary folder. `HonorPartyTest::SetUp` calls `PartyTest::SetUp()`, which resolves to the one inherited from `GlobalsTest`, so the globals are still reset before the file is created. The comment on `kLog` remains correct for the tests that use it.

The test suite names stay as they are, so any filter that selects `HonorPartyTest` or `AddSavedCharacterTest` keeps working. The new names live in the file's unnamed namespace and cannot clash with another test file. No new include is needed, since the strings and vectors are already in use here. What has to be confirmed is that both suites pass, with the full-party test now comparing all twenty names after the refused addition.

@@ -27,20 +27,28 @@
 // shows only this test's lines.
 const char* const kLog = "Honor_77.log";
 
-class HonorPartyTest : public GlobalsTest {
+// The name FillParty gives the member it puts in `slot`.
+std::string PcName(size_t slot) {
+    return "PC" + std::to_string(slot);
+}
+
+// The names FillParty gives the members in slots `first` to `end` - 1.
+std::vector<std::string> PcNames(size_t first, size_t end) {
+    std::vector<std::string> names;
+    for (size_t slot = first; slot < end; ++slot)
+        names.push_back(PcName(slot));
+    return names;
+}
+
+// The party set-up shared by the tests of the members and the tests of adding saved characters.
+class PartyTest : public GlobalsTest {
 protected:
-    void SetUp() override {
-        GlobalsTest::SetUp();
-        WriteTextFileEmpty();
-    }
-    static void WriteTextFileEmpty() { std::ofstream(kLog).flush(); }
-
     // Fills slots 0 to n-1 with "PC0", "PC1", ..., honor 10 + slot, of alignment `alignment`.
     static void FillParty(size_t n, const std::string& alignment = "Lawful-good") {
         for (size_t slot = 0; slot < n; ++slot) {
             PartyMember& m = pcs[slot];
             m = PartyMember();
-            m.name = "PC" + std::to_string(slot);
+            m.name = PcName(slot);
             m.className = "Fighter";
             m.level = "3";
             m.race = "Elf";
@@ -57,10 +65,20 @@
             names.push_back(m.name);
         return names;
     }
+
+    ScopedTempDir dir_;
+};
+
+// Starts each test with an empty log file.
+class HonorPartyTest : public PartyTest {
+protected:
+    void SetUp() override {
+        PartyTest::SetUp();
+        WriteTextFileEmpty();
+    }
+    static void WriteTextFileEmpty() { std::ofstream(kLog).flush(); }
     // Awards are passed as the text of an HonorData row, so this returns that row's text.
     static std::string Reward(size_t row) { return HonorData[row].text; }
-
-    ScopedTempDir dir_;
 };
 
 // Pads the expected names with empty strings up to the full slot count, because Names() reports
@@ -108,14 +126,8 @@
         long slot;
         std::vector<std::string> after; // the filled slots afterwards
     } cases[] = {
-        {20,
-         19,
-         {"PC0", "PC1", "PC2", "PC3", "PC4", "PC5", "PC6", "PC7", "PC8", "PC9", "PC10", "PC11", "PC12",
-          "PC13", "PC14", "PC15", "PC16", "PC17", "PC18"}},
-        {20,
-         0,
-         {"PC1", "PC2", "PC3", "PC4", "PC5", "PC6", "PC7", "PC8", "PC9", "PC10", "PC11", "PC12", "PC13",
-          "PC14", "PC15", "PC16", "PC17", "PC18", "PC19"}},
+        {20, 19, PcNames(0, 19)},
+        {20, 0, PcNames(1, 20)},
         {4, 1, {"PC0", "PC2", "PC3"}},
         {4, 3, {"PC0", "PC1", "PC2"}},
         {1, 0, {}},
@@ -318,7 +330,7 @@
                   pcs[0].name + " has been awarded: Treason for -10 points of Temporal Honor"}));
 }
 
-class AddSavedCharacterTest : public GlobalsTest {
+class AddSavedCharacterTest : public PartyTest {
 protected:
     // Calls AddSavedCharacter with stdout captured and thrown away.
     static std::optional<PartyAddition> Add(const std::string& file) {
@@ -327,8 +339,6 @@
         testing::internal::GetCapturedStdout();
         return added;
     }
-
-    ScopedTempDir dir_;
 };
 
 // Records written with fewer fields come back as Fighter, level 3, Elf, Female. The row keeps the
@@ -382,8 +392,7 @@
 TEST_F(AddSavedCharacterTest, AFullPartyOrAGoneFileAddsNobodyAndSaysSo) {
     WriteSavedCharacter("ada.xml", {"Ada"});
     WriteSavedCharacter("nameless.xml", {""});
-    for (size_t slot = 0; slot < 19; ++slot)
-        pcs[slot].name = "PC" + std::to_string(slot);
+    FillParty(19);
     {
         ScopedPrompter prompts;
         prompts->ExpectMessage();
@@ -408,8 +417,9 @@
         EXPECT_EQ(prompts->Asked()[0].message, "The party is full: remove a member before adding another.");
         EXPECT_EQ(prompts->Asked()[0].caption, "Add Character");
     }
-    EXPECT_EQ(pcs[18].name, "PC18");
-    EXPECT_EQ(pcs[19].name, "Ada");
+    std::vector<std::string> full = PcNames(0, 19);
+    full.push_back("Ada");
+    EXPECT_EQ(Names(), full);
 }
 
 } // namespace
